The camera records promise RFC 3339 times in their JSON, but some stored times come out wrong. If a time's zone offset includes seconds, the text names an instant up to 59 seconds away from the real one. If the offset is 24 hours or more, or moves an instant from the years 0000 to 9999 out of that range, the text is not valid RFC 3339. In these cases `created_at`, `updated_at`, `recorded_at` and `last_seen` should hold valid text for the exact instant, because clients parse and compare them. Ordinary times must keep their present text and offset.

The four time members, `created_at` and `updated_at` of a `Camera`, `recorded_at` of a `StatusLog` and `last_seen` of a `CameraStatus`, are written the same way today: the key, then `String` on the result of `RFC3339()`. Whatever zone the `Time` carries goes straight into the text. That is right for usual zones, but a `Time` can hold more than an RFC 3339 text can.

A `Time` keeps its offset as a count of seconds, and `RFC3339()` writes that offset as `+hh:mm` or `-hh:mm`. The clock part is shown in the value's zone, so it includes the odd seconds, while the offset part has no place for them. A reader subtracts the printed offset from the printed clock and ends up at a different instant. Offsets like this are not invented: zone databases give local mean time offsets with seconds for old dates, and converting the zero time to a local zone can meet one.

Take Unix second 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The clock reads 00:19:32, and the offset is probably cut to `+00:19`, so today the text is `1970-01-01T00:19:32+00:19`. Parsed back, that is 00:00:32 UTC, 32 seconds late. If I write the same instant with the whole-minute offset 1140, the text becomes `1970-01-01T00:19:00+00:19`, which parses back to second 0 exactly.

The second mismatch is range. RFC 3339 allows a four-digit year and an offset hour up to 23. Unix second 253402299000 is 9999-12-31 23:30:00 UTC, and with an offset of 7200 the local clock has already reached year 10000. Today that yields a five-digit year, which a strict parser rejects, although the instant has a perfectly good UTC form. With the new code it comes out as `9999-12-31T23:30:00Z`.

An offset of 24 hours or more fails in the same manner. With 90000 seconds, Unix second 0 is shown today as 01:00 on 2 January with an offset of 25 hours. The offset hour is not valid, and no nearby offset would describe the zone either, so UTC is the sensible choice: `1970-01-01T00:00:00Z`.

All three cases share one answer: keep the instant and choose an offset that the text can express. I put that choice in `writtenOffset`. It returns 0 when the offset is outside the open range from -86400 to 86400. Otherwise it drops the odd seconds and returns the result if the clock stays within years 0000 to 9999, or 0 if it does not. The remainder in C++ takes the sign of the dividend, so -1172 becomes -1140, which is a whole minute just as in the positive case.

The range check in `fitsClock` compares the Unix seconds with each limit minus the offset, instead of adding the offset to the Unix seconds. The limits are far from the ends of `int64_t`, so the subtraction cannot overflow, while an addition could for an extreme instant. Both limits are inclusive: -62167219200 is the first second of year 0000, and 253402300799 is the last second of year 9999. The fraction needs no check, since nanoseconds lie below one second and cannot carry the clock into the next year.

I considered writing every time in UTC, which would remove the whole question. It would also change the text of every sample stored with a zone, and the comment in `NewCameraStatus` states that the stored offset is meant to show in the JSON. So `writeTime` compares the chosen offset with the value's own offset and, when they are equal, calls `RFC3339()` on the value itself as today. A sample at `+02:00` therefore keeps its text, and the zero time in UTC stays `0001-01-01T00:00:00Z`.

Another option is to mark the writer as failed for such a time, as happens for a raw battery that is not finite. That suits a number with no JSON form, but these times do have a correct form in another offset. It would also make one odd zone cost a client the whole record, and possibly a whole list if several cameras go through one writer. Re-expressing the instant loses only the original offset.

The remaining case is an instant that lies outside years 0000 to 9999 in UTC as well as in its own zone. No nearby offset makes it expressible in general, and clamping it would state a time that was never recorded. The code writes it in UTC and leaves the year as `RFC3339()` gives it. An instant just past the end of 9999 in UTC whose own zone still reads 9999 passes `fitsClock` and keeps its zone.

I keep this next to the other member helpers and do not normalise the value in `NewCameraStatus`. The MQTT side broadcasts the view and the store collects such views in a list, but `Camera` and `StatusLog` are written directly too, so a repair in the view would miss three of the four members. It would also alter `last_seen` for C++ callers, who should still get the sample's time with its own zone. Only the JSON form changes. The comment there does need rewording, because the JSON no longer shows the stored offset in every case.

When a new `Time` is needed, `FromUnix` receives the same seconds and nanoseconds, so the fraction survives. I pass an empty abbreviation, since a shortened offset is no longer the named zone, and the RFC 3339 text holds no abbreviation anyway. For offset 0 the text ends in `Z`.

Tests should pin the offsets 1172 and -1172 with their whole-minute texts, the year 9999 example with offset 7200, and an offset of 86400 beside 86340, where the first falls back to UTC and the second stays `+23:59`. Each of the four members needs at least one such value, so that none of them is missed. A `+02:00` sample with a fraction should keep its present text, and `last_seen` on the view should still report the original `OffsetSeconds()`.

@@ -3,7 +3,9 @@
  * JSON object through json::Writer. Optional members go through two helper families: writeIfSet
  * leaves an absent member out, writeOrNull writes it as null, which is how the Camera and
  * StatusLog forms differ from CameraStatus. The ToJSON overloads share one template that runs the
- * matching WriteJSON and returns an empty string when the writer reports a failure.
+ * matching WriteJSON and returns an empty string when the writer reports a failure. Times go
+ * through writeTime, which keeps the instant and changes the offset only where RFC 3339 cannot
+ * express the time in its own zone.
  */
 #include "pkg/models/camera.hpp"
 
@@ -11,6 +13,14 @@
 
 namespace corvane::models {
 namespace {
+
+// What an RFC 3339 text can express: an offset of whole minutes below 24 hours, and a clock
+// within the years 0000 to 9999. The clock limits are counted like Unix seconds, but on the
+// clock of the written offset.
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kOffsetLimitSeconds = 24 * 60 * 60;
+constexpr int64_t kFirstClockSecond = -62167219200;  // 0000-01-01 00:00:00
+constexpr int64_t kLastClockSecond = 253402300799;   // 9999-12-31 23:59:59
 
 std::string takeString(std::optional<std::string>&& v) { return v ? std::move(*v) : std::string(); }
 int64_t takeInt(const std::optional<int64_t>& v) { return v.value_or(0); }
@@ -33,6 +43,41 @@
     w.Int(*v);
   } else {
     w.Null();
+  }
+}
+
+// Whether the clock at the given offset shows a four-digit year for t. The offset is taken from
+// the limits, not added to the instant, so that an extreme instant cannot overflow.
+bool fitsClock(const timefmt::Time& t, int32_t offset) {
+  const int64_t seconds = t.UnixSeconds();
+  return seconds >= kFirstClockSecond - offset && seconds <= kLastClockSecond - offset;
+}
+
+// The offset to write t with: its own, less any odd seconds, or 0 (UTC) when the offset is too
+// large or its clock leaves the four-digit years.
+int32_t writtenOffset(const timefmt::Time& t) {
+  const int32_t offset = t.OffsetSeconds();
+  if (offset <= -kOffsetLimitSeconds || offset >= kOffsetLimitSeconds) {
+    return 0;
+  }
+  // The remainder has the sign of the offset, so this rounds towards UTC on both sides.
+  const int32_t whole_minutes = offset - offset % kMinuteSeconds;
+  return fitsClock(t, whole_minutes) ? whole_minutes : 0;
+}
+
+// A time member. "+hh:mm" has no place for the seconds of an offset, so a time with such an
+// offset is shown on the clock of the offset that is written; the text then still names the same
+// instant.
+void writeTime(json::Writer& w, std::string_view key, const timefmt::Time& t) {
+  w.Key(key);
+  const int32_t offset = writtenOffset(t);
+  if (offset == t.OffsetSeconds()) {
+    w.String(t.RFC3339());
+  } else {
+    // The changed offset is no longer the named zone, so the abbreviation is left empty.
+    const timefmt::Time shown =
+        timefmt::Time::FromUnix(t.UnixSeconds(), t.Nanos(), offset, std::string());
+    w.String(shown.RFC3339());
   }
 }
 
@@ -62,8 +107,8 @@
   s.resolution = takeString(std::move(sample.resolution));
   s.fps = takeInt(sample.fps);
   s.online = sample.online == 1;
-  // last_seen keeps the sample's own zone, so the JSON shows the offset it was stored with; an
-  // all-empty sample gives the zero time.
+  // last_seen keeps the sample's own zone, so the JSON shows the offset it was stored with
+  // wherever RFC 3339 can express it (see writeTime); an all-empty sample gives the zero time.
   s.last_seen = std::move(sample.recorded_at);
   return s;
 }
@@ -73,8 +118,8 @@
   w.Key("camera_id").String(camera.camera_id);
   w.Key("friendly_name").String(camera.friendly_name);
   writeIfSet(w, "mac_address", camera.mac_address);
-  w.Key("created_at").String(camera.created_at.RFC3339());
-  w.Key("updated_at").String(camera.updated_at.RFC3339());
+  writeTime(w, "created_at", camera.created_at);
+  writeTime(w, "updated_at", camera.updated_at);
   w.EndObject();
 }
 
@@ -82,7 +127,7 @@
   w.BeginObject();
   w.Key("id").Int(sample.id);
   w.Key("camera_id").String(sample.camera_id);
-  w.Key("recorded_at").String(sample.recorded_at.RFC3339());
+  writeTime(w, "recorded_at", sample.recorded_at);
   writeIfSet(w, "battery_pct", sample.battery_pct);
   writeIfSet(w, "video_remaining_sec", sample.video_remaining_sec);
   // The stored integers are written as they are here, unlike the booleans of CameraStatus.
@@ -108,7 +153,7 @@
   w.Key("resolution").String(status.resolution);
   w.Key("fps").Int(status.fps);
   w.Key("online").Bool(status.online);
-  w.Key("last_seen").String(status.last_seen.RFC3339());
+  writeTime(w, "last_seen", status.last_seen);
   w.EndObject();
 }
 
